The GUI tests check that the pages take the host's values at start-up and send them back. Nothing checks fetching those values again later, or the three "&Test" commands that move values between the pages and the host or the offline table. A broken "Do: Tgi To Gui" could therefore discard a user's entries, or fail to restore the host's, unnoticed. Please cover fetching after unsent changes, the exchange commands without a host and with a host named after start-up, and a failed fetch, which must leave the pages' values alone.

The two exchange tests stop halfway round the loop. In the core parameter test, GuiToTgi sends the page's values and the host's list is compared with expected, which holds "16" for APB_DWIDTH and "true" for EN_RAM. The program test compares the editor with the host's text, writes "HALT\n" into mText, sends it and compares again. Neither test asks for the host's values a second time, so a fetch that does nothing after start-up would pass both.

The fetch deserves its own checks because it overwrites what the user sees. When it works, entries that were never sent give way to what the host holds. When it fails, those same entries must survive. The header of the host actions promises both: the controls show the fetched values, and after a failed host call the pages keep theirs. So the contract already exists, and these tests only need to pin it down.

I start with the core parameter test, because it has the most useful state at its end. The host then holds "16" and "true". I set the page back to index 2 and false, call TgiToGui and expect index 1 and true. I also expect the control to show "16". The host's list is compared with expected once more, so that a fetch which also wrote the page's values would be caught.

As a concrete example, take miAPB_DWIDTH at 2 with the host at "16". Under the present lines that situation never arises, because the test ends once the host's list matches. With the new checks, a TgiToGui that did nothing would leave 2 in the page and fail the comparison with 1. A TgiToGui that wrongly sent the page would turn the host's "16" into "32", and the comparison with expected would fail.

The program test gets the mirror case, placed before anything is sent. The editor receives "NOP\n", the values are fetched, and "START: NOP\nJUMP START" must be back in mText, with the host still holding that text. I put it before the "HALT\n" step so that the text read back is exactly the one the test has already seen arrive. The existing send and its check then follow as they do today.

Both of these tests call the function directly, and I keep it that way. The comment on the lost-host test says that the url is set after start-up so that the frame still starts with its menu, which means that a frame started under a host probably has no menu bar to search. Sending a menu event in those two tests would then go through a null pointer. The commands themselves need tests that start without a url.

The first of those works on the offline table. "Do: Initialise Tgi" should copy the pages into gTgiDataTable, "Do: Gui To Tgi" should write the pages over its rows, and "Do: Tgi To Gui" should bring the rows back. I check the table after each of the first two steps and the pages after the third. Between the steps I also check that changing the page alone leaves the table at "32", since otherwise the later "16" would prove little.

There is a trap in that sequence. The offline host runs the same copy from the pages when it answers its first id list. If the ids were still free when "Do: Gui To Tgi" runs, that copy alone would put "16" into the table, and a command that wrote nothing would pass. I therefore call FillTestParameterIds right after start-up, so that the copy is already over. From then on only the commands can move values.

The second menu test names the host after start-up. The pages hold index 1, true and "HALT\n" while the host holds "32", "0" and a two-line program. After "Do: Tgi To Gui" I expect index 2, false, the host's program and "32" in the control, with the host's list unchanged. I then give the pages their first values again, and "Do: Gui To Tgi" must leave the host with "16", "true" and "HALT\n".

The failed fetch has two causes worth separating. One is a port where nothing listens, so the call itself fails. The other is a reachable host whose instance holds only UNKNOWN, a parameter that no page has. The host actions' header treats the second as another component's instance and says that it fails the run. In both cases TgiHostFailure must have something to say, and the pages must still hold index 1, true and "HALT\n".

Both cases share one frame, because the values under test must outlive each failure. The client cannot be shared: once it exists, its connection settings stay as they are, so a new url would have no effect. Each pass therefore ends with DeleteTgiClient, and the next one connects afresh. I keep a MessageBoxRecorder alive around the command as well, so that a box, if one is shown, is answered instead of blocking the run. I do not assert how many boxes appear, because the number is not part of this behaviour.

Three new tests set and compare the same trio of values: the width index, the RAM switch and the program. Repeating those assignments would bury each sequence, so two small fixture functions do it, one to set and one to compare. They check the page pointers first, as the existing tests do. Such an ASSERT ends only the function it stands in, but a null page still makes the test fail.

I considered putting every step into one table of commands and expected values. The tests differ in what they look at, though: one reads the offline table, one reads the host's list, and one looks for a recorded failure. A shared table would need empty columns and conditions in its loop. Separate tests also give a failure a name that says which direction of the exchange broke, and in which situation.

The offline table and its ids are global, so the new offline test ends as the test before it does, by freeing the ids and setting up the offline data again. The url needs no such care, because the fixture puts the options back. The comment at the head of the file lists what the tests cover, so it has to mention the exchange commands too. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The host actions in the real main frame: the "&Test" commands, the host start-up at
-// step 7 (window title, the host's values read), and "Do: Gen Cxf" with and without a host.
+// step 7 (window title, the host's values read), the commands that exchange the pages' values,
+// and "Do: Gen Cxf" with and without a host.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -102,6 +103,24 @@
         gpTheFrame->GetEventHandler()->ProcessEvent(command);
     }
 
+    // Gives the pages values that are sent nowhere yet: APB_DWIDTH's index, EN_RAM, the program.
+    static void SetPages(int iDataWidth, bool bRam, const wxString& program)
+    {
+        ASSERT_NE(nullptr, gTamselPage);
+        ASSERT_NE(nullptr, gTamselProgramPage);
+        gTamselPage->miAPB_DWIDTH = iDataWidth;
+        gTamselPage->mbEN_RAM = bRam;
+        gTamselProgramPage->mpEditor->mText = program;
+    }
+    static void ExpectPages(int iDataWidth, bool bRam, const wxString& program)
+    {
+        ASSERT_NE(nullptr, gTamselPage);
+        ASSERT_NE(nullptr, gTamselProgramPage);
+        EXPECT_EQ(iDataWidth, gTamselPage->miAPB_DWIDTH);
+        EXPECT_EQ(bRam, gTamselPage->mbEN_RAM);
+        EXPECT_EQ(program, gTamselProgramPage->mpEditor->mText);
+    }
+
     // Key and value of each option as found in SetUp, in the order of that list.
     std::vector<std::pair<wxString, wxString>> mSaved;
 };
@@ -183,6 +202,15 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"APB_DWIDTH", "16"}, {"EN_RAM", "true"}, {"UNKNOWN", "x"}};
     EXPECT_EQ(expected, host.Design().mParameters);
+
+    // Fetched again, the host's values replace what the page has not sent; the host keeps its own.
+    gTamselPage->miAPB_DWIDTH = 2;
+    gTamselPage->mbEN_RAM = false;
+    TgiToGui();
+    EXPECT_EQ(1, gTamselPage->miAPB_DWIDTH);
+    EXPECT_TRUE(gTamselPage->mbEN_RAM);
+    EXPECT_EQ("16", gTamselPage->GetControlValue("APB_DWIDTH"));
+    EXPECT_EQ(expected, host.Design().mParameters);
 }
 
 // TMSCODE is the design's first parameter, so the written program is read back at index 0.
@@ -195,6 +223,12 @@
     Start();
     ASSERT_NE(nullptr, gTamselProgramPage);
     EXPECT_EQ("START: NOP\nJUMP START", gTamselProgramPage->mpEditor->mText);
+
+    // A program not sent yet gives way to the host's when that is fetched again.
+    gTamselProgramPage->mpEditor->mText = "NOP\n";
+    TgiToGui();
+    EXPECT_EQ("START: NOP\nJUMP START", gTamselProgramPage->mpEditor->mText);
+    EXPECT_EQ("START: NOP\nJUMP START", host.Design().mParameters[0].second);
 
     gTamselProgramPage->mpEditor->mText = "HALT\n";
     GuiToTgi();
@@ -216,6 +250,59 @@
     EXPECT_EQ(gTamselProgramPage->mpEditor->mText, shuttle.GetValue("TMSCODE"));
     gTestParameterIds.Free();
     ShuttleTgi().InitialiseTgiData();
+}
+
+// Without a host the exchange commands work on the offline table: "Do: Initialise Tgi" and
+// "Do: Gui To Tgi" bring the pages' values into it, "Do: Tgi To Gui" brings its values back.
+TEST_F(HostFrameTest, WithoutAHostTheExchangeCommandsWorkOnTheOfflineTable)
+{
+    const wxString first = "START: NOP\nJUMP START";
+    const wxString second = "NOP\nHALT";
+    SetOptions("", "d_core_0_");
+    gTestParameterIds.Free();
+    Start();
+    // The first id list copies the pages into the table; done here, it cannot stand in for a
+    // command below.
+    FillTestParameterIds();
+    SetPages(2, false, first);
+    RunCommand("Do: Initialise Tgi");
+    EXPECT_EQ("32", gTgiDataTable.GetValue("APB_DWIDTH"));
+    EXPECT_EQ(first, gTgiDataTable.GetValue("TMSCODE"));
+
+    SetPages(1, true, second);
+    EXPECT_EQ("32", gTgiDataTable.GetValue("APB_DWIDTH")) << "not sent yet";
+    RunCommand("Do: Gui To Tgi");
+    EXPECT_EQ("16", gTgiDataTable.GetValue("APB_DWIDTH"));
+    EXPECT_EQ("true", gTgiDataTable.GetValue("EN_RAM"));
+    EXPECT_EQ(second, gTgiDataTable.GetValue("TMSCODE"));
+
+    SetPages(2, false, first);
+    RunCommand("Do: Tgi To Gui");
+    ExpectPages(1, true, second);
+    gTestParameterIds.Free();
+    ShuttleTgi().InitialiseTgiData();
+}
+
+// A host named only after start-up is read and written by the commands all the same.
+TEST_F(HostFrameTest, AHostNamedAfterStartUpExchangesValuesByCommand)
+{
+    TgiTestDesign design;
+    design.mParameters = {{"APB_DWIDTH", "32"}, {"EN_RAM", "0"}, {"TMSCODE", "START: NOP\nJUMP START"}};
+    TgiTestHost host(design);
+    SetOptions("", "d_core_0_");
+    Start();
+    SetPages(1, true, "HALT\n");
+    CommandLine::SetParam("url", Latin1ToWx(host.Url()));
+    RunCommand("Do: Tgi To Gui");
+    ExpectPages(2, false, "START: NOP\nJUMP START");
+    EXPECT_EQ("32", gTamselPage->GetControlValue("APB_DWIDTH"));
+    EXPECT_EQ(design.mParameters, host.Design().mParameters);
+
+    SetPages(1, true, "HALT\n");
+    RunCommand("Do: Gui To Tgi");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"APB_DWIDTH", "16"}, {"EN_RAM", "true"}, {"TMSCODE", "HALT\n"}};
+    EXPECT_EQ(expected, host.Design().mParameters);
 }
 
 // Without a host, "Do: Gen Cxf" writes nothing and creates no client. Once a url is set, the same
@@ -441,6 +528,29 @@
         *paths[i] = saved[i];
 }
 
+// A fetch that fails leaves the pages' values alone, whether the host cannot be reached or its
+// instance holds none of the pages' parameters.
+TEST_F(HostFrameTest, AFailedFetchLeavesThePagesAsTheyAre)
+{
+    TgiTestDesign other;
+    other.mParameters = {{"UNKNOWN", "x"}};
+    TgiTestHost otherHost(other);
+    const std::string urls[] = {ClosedPortUrl() + "/", otherHost.Url()};
+    SetOptions("", "d_core_0_");
+    Start();
+    SetPages(1, true, "HALT\n");
+    for (const std::string& url : urls)
+    {
+        SCOPED_TRACE(url);
+        CommandLine::SetParam("url", Latin1ToWx(url));
+        const MessageBoxRecorder boxes; // answers any box, so that none holds the test up
+        RunCommand("Do: Tgi To Gui");
+        EXPECT_FALSE(TgiHostFailure().empty());
+        ExpectPages(1, true, "HALT\n");
+        DeleteTgiClient(); // the next url needs a client of its own
+    }
+}
+
 // The url is a port where nothing listens, set after start-up so the frame still starts with its
 // menu. "Do: Acm Testing" finds the host gone and records a failure. After that, two Gen Cxf runs
 // and a VHDL generation write nothing into the work folder, and only one box is shown, ending with
